When variance components are refused because there are too few ratings or levels, or because one likelihood evaluation costs too much, the reason gives only the rule or the operation count. It should also state how many stimuli, observers and ratings the data has, so users can see what falls short.

varianceComponents refuses a design in two places here, and neither reason describes the data. When reml.estimable() is false, missingReason is one fixed sentence that joins three requirements: two stimuli, two observers, and more ratings than stimuli + observers - 1. The user cannot tell which of them failed. When evaluationWork() is above kRemlEvaluationWorkLimit, the reason says "with this many observers and stimuli" and gives an operation count, but it never says how many observers and stimuli there are.

Take one observer who rates three stimuli, and then four stimuli and four observers with seven ratings in total. Today both designs give exactly the same text, ending in "stimuli + observers - 1." With the new lines the first reason goes on with "Counting those with a rating, this data has 3 stimuli, 1 observer and 3 ratings." The second goes on with "4 stimuli, 4 observers and 7 ratings." The first user sees that a second observer is missing, and the second sees that seven ratings are not more than 4 + 4 - 1.

VarianceComponents already carries ratings, stimuli and observers, so a caller could print them beside the reason. However, missingReason is the field meant to explain why there are no estimates, and each caller would have to repeat that wording. I therefore build the sentence once, in a lambda that reads those fields from r, and call it in both refusals. It runs only when a design is refused. I append it instead of rewording the existing sentences, so code that looks for a phrase in them still finds it. A comparison against the whole text would fail, and that still has to be checked.

The fields count levels with at least one rating, so these numbers can be smaller than the dimensions of x. The sentence says so, because a stimulus whose row is entirely NaN would otherwise look miscounted. A count of one takes the singular, and zero takes the plural, as in "0 stimuli". Tests should pin down the single-observer text, a matrix with an unrated row, and a design refused for its cost. They should also check that missingReason still begins with the present sentence in both refusals.

@@ -484,10 +484,22 @@
   // Set before the checks below, so it is reported even without estimates; it stays NaN when no
   // stimulus is rated.
   if (rated > 0) r.harmonicK = double(rated) / inverse;
+  // The sentence that ends a refusal with the design's own size. Example: one observer rating three
+  // stimuli gives "... this data has 3 stimuli, 1 observer and 3 ratings."
+  auto designSize = [&] {
+    auto counted = [](long n, const char* one, const char* many) {
+      return std::to_string(n) + " " + (n == 1 ? one : many);
+    };
+    return " Counting those with a rating, this data has " +
+           counted(r.stimuli, "stimulus", "stimuli") + ", " +
+           counted(r.observers, "observer", "observers") + " and " +
+           counted(r.ratings, "rating", "ratings") + ".";
+  };
   if (!reml.estimable()) {
     r.missingReason =
         "the variance components need two stimuli, two observers and more ratings than "
-        "stimuli + observers - 1.";
+        "stimuli + observers - 1." +
+        designSize();
     return r;
   }
   if (const double work = reml.evaluationWork(); work > kRemlEvaluationWorkLimit) {
@@ -498,7 +510,7 @@
     r.missingReason =
         "with this many observers and stimuli and some ratings missing, one evaluation of the "
         "likelihood would take " +
-        std::string(text);
+        std::string(text) + designSize();
     return r;
   }
   double vs = 1, vo = 1;
